The keyboard tests only cover phones of two heights, one lone text field, and a hide that interrupts the rise. Nothing checks the keyboard on a pad, a phone just under the 812-point limit, or a desktop or program without a screen, where it must stay away. Also untested are moving from one field to another and refocusing a field while the keyboard is still sliding down. Please cover these cases, and check the hide and the did-show and did-hide frames as closely as the start of the rise, because screens lay themselves out from these notifications.

The keyboard promises more than these tests hold it to. Its header gives four outcomes for the height: 336 on a phone at least 812 tall, 260 on a smaller phone, 313 on a pad, and 0 with no keyboard at all on a desktop or without a screen. The data function has two rows, 375x812 and 375x667, and both run with the default idiom, which is a phone. The pad value and the absence of a keyboard could therefore break without any of these rows noticing.

The phone limit is also pinned loosely. With heights of 812 and 667, an implementation that switched at 700 would satisfy both rows. A row of 375x811 expecting 260 closes that gap, because together with the 812 row it fixes the switch to exactly the documented height.

To add a pad I need the idiom as a column beside the screen size. `ScreenScope` already takes a `DeviceIdiom` as its second argument, so the test body only has to fetch the value and pass it on. `DeviceIdiom` is a plain enum class, and I declare it as a metatype at global scope, so that `QTest::addColumn` and `QFETCH` can carry it whichever Qt major version builds the tests. An int or bool column would avoid the macro, but the rows would then read worse.

A pad also exposes an assumption in the existing body. The window is always 375x667 and the expected panel width is the literal 375, which works only because both phone screens are 375 wide. I make the window as wide as the screen and keep its height at 667, and I compare the panel with the window's own width. That leaves open what the panel does in a window narrower than the screen, which the header does not specify, so I do not want to invent an expectation for it.

Two rows show the effect. For the 768x1024 pad with a height of 313, the keyboard in screen points stands at (0, 711, 768, 313) when it is up and starts at y 1024 when it is down. The panel in the 667-high window ends at (0, 354, 768, 313). For the 375x811 phone, the top of the raised keyboard is at 551 on the screen, and the panel's top is at 407 in the window. Under the present rows neither situation is ever set up.

The way down deserves the same care as the way up. At present the test checks the frames of the will-hide notification, then advances 250 ms in one step and looks at the end. A keyboard that vanished at once and posted did-hide early would pass. I split the wait into two steps of 125 ms and check that, after the first, the panel is still visible between its raised top and the window's bottom edge, and that only three notifications have been posted. I also check that the will-hide notification carries 0.25 seconds, as will-show does.

The did-show and did-hide notifications are checked by name only. The header describes the begin frame as where the keyboard stands when the change starts, and the end frame as where it will stand once the change is over. Both descriptions apply to the closing notification of a change as much as to the opening one. So did-show should run from the lower frame to the upper one, and did-hide the other way round. A did-show that reported the raised frame twice would currently go unnoticed.

`Keyboard::isVisible()` has a precise contract that is easy to confuse with the panel's own visibility: it is true from the moment the keyboard starts to appear until it starts to hide. I check it right after the field takes the focus and again right after the field gives it up. On the way down the two answers differ, since the keyboard already counts as hidden while the panel is still on its way. Once the slide is over, `frame()` should be back at the lower rectangle.

The case without a keyboard gets its own test, because the slide test has nothing to measure there: it needs a panel, and a desktop should not raise one. It has a desktop row of 1280x800 and a row with a zero-sized screen, which `Screen` documents as meaning no screen. The field must still accept the focus, so I check the first responder too; otherwise an empty list of notifications could simply mean that the focus never arrived. After the focus has come and gone, with 250 ms advanced each time, the recorder must be empty.

Moving between fields is what a sign-in form does constantly, and `Phone` has only one field. I give it a second one, created as a child of the window like the first and placed just below it. The keyboard is meant to slide away when the focus leaves text input, and a move from one field to the other never leaves it. I check that no will-hide is posted, that the keyboard is still visible after another 250 ms, and that its frame is still (0, 476, 375, 336) on the 375x812 screen.

I deliberately do not require the list of names to stay unchanged during that move. A phone may announce the keyboard again when another field takes over, and the header does not settle whether this simulation does. Demanding silence would turn a guess into a requirement, whereas the absence of a hide follows directly from the description. In the same test, `endEditing` on the field that has lost the focus must return false, because the first responder is neither that field nor inside it. Giving the focus to the window itself then has to send the keyboard away.

The existing interruption test turns a rise into a hide. The opposite direction matters just as much, because a user who leaves a field and taps back into it quickly produces it. I let the keyboard come up fully, resign, advance 100 ms and take the focus again. The second will-show must begin at the frame where the keyboard stands at that moment, with its top somewhere between 476 and 812, and must end at the raised frame.

After a further 250 ms the names must read will show, did show, will hide, will show, did show. There must be no did-hide, because the first descent never finished. This is where a leftover step from the abandoned animation would most likely show up, either as an extra notification or as a wrong final frame. For the existing halfway hide I add the missing end frame, (0, 812, 375, 336), since so far only its beginning is checked.

The keyboard is a single instance that outlives each test, so every new test that raises it also sends it away and lets the slide finish before its window and clock go. That keeps one case from starting with the state of another. All waiting for the animation runs on `ManualClock`, so the additions need no real delays for it. Everything I expect comes from the documented behaviour or from checks that already stand here, so nothing in the platform code should have to change.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 using namespace platform;
+
+Q_DECLARE_METATYPE(platform::DeviceIdiom)
 
 namespace {
 
@@ -47,13 +49,15 @@
     QList<Posted> posted;
 };
 
-// A phone-sized window holding one text field, the window itself keeping the focus when it opens.
+// A window holding two text fields, one below the other, the window itself keeping the focus when
+// it opens.
 struct Phone
 {
     explicit Phone(const QSizeF &size)
     {
         window.resize(size.toSize());
         field->setGeometry(16, 100, 343, 46);
+        other->setGeometry(16, 162, 343, 46);
         window.setFocusPolicy(Qt::ClickFocus);
         window.setFocus();
         window.show();
@@ -61,8 +65,9 @@
     }
 
     QWidget window;
-    // Parented to the window, so it is deleted along with it.
+    // Parented to the window, so they are deleted along with it.
     TextField *field = new TextField(&window);
+    TextField *other = new TextField(&window);
 };
 
 } // namespace
@@ -72,23 +77,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The keyboard height follows the screen size, not the window: both rows use a 375x667 window,
-    // yet the 812-high screen gives 336 and the 667-high one gives 260.
+    // The keyboard height follows the screen and the device, not the window: every row uses a
+    // 667-high window, yet a phone gives 336 from a height of 812 on and 260 below that, and a
+    // pad gives 313.
     void slidesUpAndAwayWithNotifications_data()
     {
         QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<DeviceIdiom>("idiom");
         QTest::addColumn<qreal>("height");
-        QTest::newRow("375x812") << QSizeF(375, 812) << 336.0;
-        QTest::newRow("375x667") << QSizeF(375, 667) << 260.0;
+        QTest::newRow("375x812") << QSizeF(375, 812) << DeviceIdiom::Phone << 336.0;
+        QTest::newRow("375x811") << QSizeF(375, 811) << DeviceIdiom::Phone << 260.0;
+        QTest::newRow("375x667") << QSizeF(375, 667) << DeviceIdiom::Phone << 260.0;
+        QTest::newRow("pad 768x1024") << QSizeF(768, 1024) << DeviceIdiom::Pad << 313.0;
     }
 
     void slidesUpAndAwayWithNotifications()
     {
         QFETCH(QSizeF, screen);
+        QFETCH(DeviceIdiom, idiom);
         QFETCH(qreal, height);
-        ScreenScope scope(screen);
-        ManualClock clock;
-        Phone phone(QSizeF(375, 667));
+        ScreenScope scope(screen, idiom);
+        ManualClock clock;
+        Phone phone(QSizeF(screen.width(), 667));
         Recorder recorder;
         // Frames are in screen coordinates. For the 812 row, up is (0, 476, 375, 336) and down
         // starts at y 812, just off the bottom.
@@ -104,6 +114,7 @@
         QCOMPARE(recorder.posted.last().duration, 0.25);
         KeyboardView *panel = Keyboard::instance()->view();
         QVERIFY(panel && panel->parentWidget() == &phone.window);
+        QVERIFY(Keyboard::instance()->isVisible());
 
         // Halfway through the 0.25 s rise, the panel stands between its final top and the window's
         // bottom edge, and did-show has not been posted yet.
@@ -112,20 +123,83 @@
         QCOMPARE(recorder.posted.size(), 1);
         clock.advance(125);
         QCOMPARE(recorder.names.last(), KeyboardDidShowNotification);
+        QCOMPARE(recorder.posted.last().begin, down);
+        QCOMPARE(recorder.posted.last().end, up);
         // The panel is placed in window coordinates: with the 812 screen, 667 - 336 = 331, while
         // frame() still reports the screen-based up rectangle.
-        QCOMPARE(panel->geometry(), QRect(0, 667 - height, 375, height));
+        QCOMPARE(panel->geometry(), QRect(0, 667 - height, phone.window.width(), height));
         QCOMPARE(Keyboard::instance()->frame(), up);
 
         phone.field->resignFirstResponder();
         QCOMPARE(recorder.names.last(), KeyboardWillHideNotification);
         QCOMPARE(recorder.posted.last().begin, up);
         QCOMPARE(recorder.posted.last().end, down);
-        clock.advance(250);
+        QCOMPARE(recorder.posted.last().duration, 0.25);
+        // The keyboard counts as hidden once it starts down, though the panel is still on its way.
+        QVERIFY(!Keyboard::instance()->isVisible());
+        clock.advance(125);
+        QVERIFY(panel->isVisible() && panel->y() > 667 - height && panel->y() < 667);
+        QCOMPARE(recorder.posted.size(), 3);
+        clock.advance(125);
         QCOMPARE(recorder.names.last(), KeyboardDidHideNotification);
+        QCOMPARE(recorder.posted.last().begin, up);
+        QCOMPARE(recorder.posted.last().end, down);
         QVERIFY(!panel->isVisible());
+        QCOMPARE(Keyboard::instance()->frame(), down);
         // In order: will show, did show, will hide and did hide.
         QCOMPARE(recorder.posted.size(), 4);
+    }
+
+    // A desktop, or a program without a screen, has no keyboard: the field still takes the focus,
+    // but no notification is posted, neither then nor when the focus goes.
+    void staysAwayWithoutPhoneOrPad_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<DeviceIdiom>("idiom");
+        QTest::newRow("desktop") << QSizeF(1280, 800) << DeviceIdiom::Desktop;
+        QTest::newRow("no screen") << QSizeF(0, 0) << DeviceIdiom::Phone;
+    }
+
+    void staysAwayWithoutPhoneOrPad()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(DeviceIdiom, idiom);
+        ScreenScope scope(screen, idiom);
+        ManualClock clock;
+        Phone phone(QSizeF(375, 667));
+        Recorder recorder;
+        QCOMPARE(Keyboard::height(), 0.0);
+        QVERIFY(phone.field->becomeFirstResponder());
+        QCOMPARE(Keyboard::firstResponder(), phone.field);
+        clock.advance(250);
+        QVERIFY(!Keyboard::instance()->isVisible());
+        phone.field->resignFirstResponder();
+        clock.advance(250);
+        QCOMPARE(recorder.names, QStringList());
+    }
+
+    // Moving between fields keeps the keyboard up; it goes when the focus leaves text input.
+    void staysUpBetweenFields()
+    {
+        ScreenScope scope(QSizeF(375, 812));
+        ManualClock clock;
+        Phone phone(QSizeF(375, 667));
+        Recorder recorder;
+        phone.field->becomeFirstResponder();
+        clock.advance(250);
+        QVERIFY(phone.other->becomeFirstResponder());
+        QCOMPARE(Keyboard::firstResponder(), phone.other);
+        // The first field has lost the focus, so there is no editing to end in it.
+        QVERIFY(!Keyboard::endEditing(phone.field));
+        clock.advance(250);
+        QVERIFY(!recorder.names.contains(KeyboardWillHideNotification));
+        QVERIFY(Keyboard::instance()->isVisible());
+        QCOMPARE(Keyboard::instance()->frame(), QRectF(0, 476, 375, 336));
+
+        phone.window.setFocus();
+        QCOMPARE(recorder.names.last(), KeyboardWillHideNotification);
+        clock.advance(250);
+        QCOMPARE(recorder.names.last(), KeyboardDidHideNotification);
     }
 
     // Hiding halfway up turns back from where the keyboard stands; the rise never finishes.
@@ -144,11 +218,40 @@
         QVERIFY(halfway.top() > 812 - 336 && halfway.top() < 812);
         QVERIFY(Keyboard::endEditing(&phone.window));
         QCOMPARE(recorder.posted.last().begin, halfway);
+        QCOMPARE(recorder.posted.last().end, QRectF(0, 812, 375, 336));
         clock.advance(250);
         QCOMPARE(recorder.names,
             (QStringList { KeyboardWillShowNotification, KeyboardWillHideNotification, KeyboardDidHideNotification }));
         QVERIFY(!Keyboard::endEditing(&phone.window));
     }
+
+    // Focus that returns halfway down brings the keyboard up again from where it stands; the
+    // first hide never finishes.
+    void risesAgainHalfwayDown()
+    {
+        ScreenScope scope(QSizeF(375, 812));
+        ManualClock clock;
+        Phone phone(QSizeF(375, 812));
+        Recorder recorder;
+        const QRectF up(0, 476, 375, 336);
+        phone.field->becomeFirstResponder();
+        clock.advance(250);
+        phone.field->resignFirstResponder();
+        clock.advance(100);
+        const QRectF halfway = Keyboard::instance()->frame();
+        QVERIFY(halfway.top() > 476 && halfway.top() < 812);
+        QVERIFY(phone.field->becomeFirstResponder());
+        QCOMPARE(recorder.posted.last().begin, halfway);
+        QCOMPARE(recorder.posted.last().end, up);
+        clock.advance(250);
+        QCOMPARE(recorder.names,
+            (QStringList { KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
+                KeyboardWillShowNotification, KeyboardDidShowNotification }));
+        QCOMPARE(Keyboard::instance()->frame(), up);
+        phone.field->resignFirstResponder();
+        clock.advance(250);
+        QCOMPARE(recorder.names.last(), KeyboardDidHideNotification);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
